An RTSP client that sends PAUSE to the test camera gets 200 OK, yet the pictures keep coming, so pausing a live stream can't be tested. PAUSE should really hold the stream: once it is answered, no further picture arrives until the client sends PLAY again. The camera is live, so the stream then continues at the present moment and does not replay what was missed. A resumed client is not counted as a new one, and a repeated PLAY is answered with the session like the first. OPTIONS should list PAUSE, and a PAUSE before any stream has started should get status 455.

The RTSP side has no branch for PAUSE. Such a request gets only the default answer, which the comment above it describes as the one for methods without a branch of their own. With CSeq 5 the client reads "RTSP/1.0 200 OK" and "CSeq: 5", which says that the stream is held. The sender's loop looks only at `m_stop`, `done` and `m_frozen`, so the next picture goes out as usual.

The way back is missing too. The PLAY branch requires `!c->sender.joinable()`, so it is taken once per connection. A second PLAY falls through to the default answer, which has no Session header and does nothing. PAUSE therefore needs a partner: a PLAY that finds an existing sender has to release it.

The closest thing in the present loop is the freeze, but I can't reuse it. `m_frozen` belongs to the whole camera, so one client's PAUSE would silence every RTSP client. A freeze also leaves `due` standing still, and the comment there says that the owed pictures then follow without a pause. That suits a camera that hangs. For a live stream resumed after a pause it would be wrong, because the client would get a burst of old pictures.

I also decide against ending the sender at PAUSE and starting another at PLAY. The new thread would need the old schedule handed over, and the RTSP thread would have to join the old one inside a request. Keeping one thread per connection leaves the join at the end of `serveRtsp()` as it is and keeps `++m_served` tied to the first PLAY.

So the paused state goes into `Client` as a flag of its own, and the thread keeps ticking. In every period it either sends a picture or passes over one. Passing over means that the encoder's `count` goes up by one without anything being drawn or encoded. `due` advances in both cases, so the schedule never falls behind during a pause and nothing is owed afterwards.

Take 25 fps, where pictures are 40 ms apart, and a client that pauses after pictures 0 to 49. Under the present lines picture 50 follows 40 ms later, and the PAUSE has no effect. Under the new lines, two seconds of pause pass over pictures 50 to 99, and after PLAY the client gets picture 100. At 90 kHz its timestamp is 360000 after rescaling, where picture 50 would have had 180000. The gap in the timestamps equals the time that really passed.

The flag alone is not enough for the promise that nothing follows the answer. The sender may be in the middle of a picture when PAUSE arrives, and a picture can take several RTP packets. `writeLock` protects only one packet or one reply, so the 200 could slip in between two packets of the same picture. I therefore add a second mutex, `pictureLock`, which the sender holds from its test of the flag until the picture is out.

PAUSE sets the flag first and takes `pictureLock` afterwards. If the sender holds the lock, the RTSP thread waits for that picture. If the sender takes the lock later, it sees the flag and passes over its picture. Setting the flag before waiting also helps when encoding can't keep up with the frame rate: the sender then takes the lock again almost at once, and a PAUSE that still had to set the flag under the lock could lose that race repeatedly.

Two mutexes need a fixed order. The sender takes `pictureLock` and then `writeLock`, through `interleaved`. The RTSP thread releases `pictureLock` inside `pause()` before it writes its reply, so it never holds both and the two threads can't block each other. A client that stops reading can hold up the sender, and a PAUSE then waits behind it. The reply has to wait for `writeLock` in that situation already, so this brings no new kind of hang.

A PAUSE on a connection without a sender has nothing to hold. Answering 200 there would repeat the false promise, so it gets 455 Method Not Valid in This State, and the connection stays open for the requests that follow. A second PAUSE in a row finds the flag already set and is answered with 200 again. A PLAY while the stream is running clears a flag that is already clear, so the only difference is that its reply now carries the Session header.

The 455 reply is built like the 461 in the SETUP branch: a status line plus the CSeq. With the default answer that makes three copies of the same text, so I put it into one small function, `replyHead`, which takes the request and the status. The 200 and 461 texts come out byte for byte as before. The Public header gains PAUSE, as a client may decide from that list whether to send it.

The loop now has to tell sending, freezing and pausing apart, and it takes a lock for each picture. Inside the lambda in the request parser that would be hard to read, so I move it into `Client`, next to the lock and the flag. The nested struct may use the camera's private members, so the header stays as it is. The freeze is still tested first and behaves as it does today. `m_pictures` still rises only after a picture has been sent, so pictures passed over during a pause don't count.

Ending a connection must work while it is paused. The loop still tests `m_stop` and `done` once per period, because a paused sender sleeps only until the next `due`. TEARDOWN during a pause sets `done`, and the join then waits one period at most. An H.264 stream also stays decodable, because nothing is encoded during the pause: the next picture can refer only to pictures that the client has already received. I therefore don't force a key frame, which would also disturb a test that relies on `setKeyInterval`.

The existing tests play `rtspUrl()` straight through, and as long as the client they use sends no PAUSE, they get the same pictures at the same pace. A new test should speak RTSP over a plain socket. It should send PAUSE after PLAY, read the reply and check that no `$` frame follows for several periods. After another PLAY it should check that packets arrive again, that the RTP timestamp has jumped by roughly the length of the pause, and that `clientsServed()` is still 1. A PAUSE sent before PLAY should give 455.

@@ -2,8 +2,9 @@
  * Serves a generated test picture on loopback as an RTSP stream and as an HTTP multipart JPEG
  * stream, and answers the discovery and ONVIF requests that lead a client to the RTSP address.
  * start() opens both listeners with an accept thread each; an accepted connection becomes a Client
- * served by its own thread, and RTSP adds a sender thread at PLAY. A connection that streams has
- * its own Encoder, so it shows the picture from frame 0. stop() raises m_stop, shuts the sockets
+ * served by its own thread, and RTSP adds a sender thread at the first PLAY. PAUSE keeps that
+ * thread from sending until the next PLAY, while its picture moves on. A connection that streams
+ * has its own Encoder, so it shows the picture from frame 0. stop() raises m_stop, shuts the sockets
  * down to wake blocked calls, joins the threads and only then closes descriptors.
  * answerDiscovery() works only after a successful start().
  */
@@ -216,6 +217,10 @@
         return buf;
     }
 
+    // Passes over one picture without drawing or encoding it: the bar and the timestamp move on by
+    // one frame, as they do for a picture that is sent.
+    void skip() { ++count; }
+
     // Encodes the next picture; each packet goes to sink(packet). False when the sink refuses.
     template <typename Sink>
     bool next(Sink&& sink) {
@@ -262,6 +267,12 @@
     return std::string();
 }
 
+// The first two lines of an RTSP reply. status is the code with its text, such as "200 OK"; the
+// CSeq is the request's own, by which the client matches the reply to it.
+std::string replyHead(const std::string& req, const char* status) {
+    return std::string("RTSP/1.0 ") + status + "\r\nCSeq: " + headerValue(req, "CSeq") + "\r\n";
+}
+
 } // namespace
 
 // One connection. m_clients and the serving threads share ownership, and the descriptor stays open
@@ -277,6 +288,12 @@
     // variable.
     std::unique_ptr<Encoder> encoder;
     std::thread sender;
+    // True from a PAUSE to the next PLAY. The sender tests it under pictureLock, which it holds
+    // until the picture is out.
+    std::atomic<bool> paused{false};
+    // The sender takes writeLock while it holds this one, so no thread may take them the other way
+    // round.
+    std::mutex pictureLock;
 
     bool write(const void* data, size_t len) {
         std::lock_guard<std::mutex> g(writeLock);
@@ -298,6 +315,51 @@
             return AVERROR(EPIPE);
         }
         return size;
+    }
+    // Once this returns, no packet goes out until paused is cleared. The flag is set before the
+    // wait, so the sender can't begin another picture ahead of it.
+    void pause() {
+        paused = true;
+        // Waits for a picture that is under way.
+        std::lock_guard<std::mutex> g(pictureLock);
+    }
+    // Sends the next picture and counts it in sent, or passes over it during a pause. False when
+    // the picture could not be sent.
+    bool sendOrSkip(std::atomic<int>& sent) {
+        std::lock_guard<std::mutex> g(pictureLock);
+        if (paused) {
+            encoder->skip();
+            return true;
+        }
+        AVStream* st = encoder->rtp->streams[0];
+        const bool ok = encoder->next([this, st](AVPacket* pkt) {
+            // From frames to the packetiser's clock: at 25 fps and 90 kHz, picture 2 goes from 2
+            // to 7200.
+            av_packet_rescale_ts(pkt, encoder->enc->time_base, st->time_base);
+            pkt->stream_index = 0;
+            return av_write_frame(encoder->rtp, pkt) >= 0;
+        });
+        if (ok) ++sent;
+        return ok;
+    }
+    // The sender thread's work, until the camera stops or the connection ends.
+    void sendPictures(StreamCamera& camera) {
+        const auto period = std::chrono::microseconds(1000000 / camera.m_fps);
+        // Pictures are due at fixed times, 40 ms apart at 25 fps, so the time spent encoding
+        // doesn't add up to a drift.
+        auto due = std::chrono::steady_clock::now();
+        while (!camera.m_stop && !done) {
+            // A freeze keeps the connection open but silent. due stands still meanwhile, so
+            // afterwards the owed pictures follow without a pause until the schedule is met again.
+            if (camera.m_frozen) {
+                std::this_thread::sleep_for(period);
+                continue;
+            }
+            if (!sendOrSkip(camera.m_pictures)) break;
+            // Moves on during a PAUSE too, so a resumed stream owes nothing.
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
     }
 };
 
@@ -527,10 +589,10 @@
             const std::string method = req.substr(0, req.find(' '));
             // The default answer; methods without a branch of their own, such as the GET_PARAMETER
             // clients send to keep a session alive, get just this.
-            std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + headerValue(req, "CSeq") + "\r\n";
+            std::string reply = replyHead(req, "200 OK");
             std::string body;
             if (method == "OPTIONS") {
-                reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
+                reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n";
             } else if (method == "DESCRIBE") {
                 // A repeated DESCRIBE reuses the encoder, so a running sender keeps the one it is
                 // using.
@@ -550,43 +612,29 @@
                 // Only RTP inside the RTSP connection is offered; a client that asks for UDP gets
                 // 461 and can try again with TCP.
                 if (headerValue(req, "Transport").find("TCP") == std::string::npos) {
-                    reply =
-                        "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + headerValue(req, "CSeq") + "\r\n";
+                    reply = replyHead(req, "461 Unsupported Transport");
                 } else {
                     reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: " + session +
                              ";timeout=60\r\n";
                 }
-            } else if (method == "PLAY" && c->encoder && !c->sender.joinable()) {
+            } else if (method == "PLAY" && c->encoder) {
                 reply += "Session: " + session + "\r\n";
-                ++m_served;
-                // Joined at the end of serveRtsp(), so the encoder and the socket outlive it.
-                c->sender = std::thread([this, c] {
-                    const auto period = std::chrono::microseconds(1000000 / m_fps);
-                    // Pictures are due at fixed times, 40 ms apart at 25 fps, so the time spent
-                    // encoding doesn't add up to a drift.
-                    auto due = std::chrono::steady_clock::now();
-                    AVStream* st = c->encoder->rtp->streams[0];
-                    while (!m_stop && !c->done) {
-                        // A freeze keeps the connection open but silent. due stands still
-                        // meanwhile, so afterwards the owed pictures follow without a pause until
-                        // the schedule is met again.
-                        if (m_frozen) {
-                            std::this_thread::sleep_for(period);
-                            continue;
-                        }
-                        const bool ok = c->encoder->next([&](AVPacket* pkt) {
-                            // From frames to the packetiser's clock: at 25 fps and 90 kHz, picture
-                            // 2 goes from 2 to 7200.
-                            av_packet_rescale_ts(pkt, c->encoder->enc->time_base, st->time_base);
-                            pkt->stream_index = 0;
-                            return av_write_frame(c->encoder->rtp, pkt) >= 0;
-                        });
-                        if (!ok) break;
-                        ++m_pictures;
-                        due += period;
-                        std::this_thread::sleep_until(due);
-                    }
-                });
+                // Lets a paused sender go on; a stream that is already running isn't affected.
+                c->paused = false;
+                if (!c->sender.joinable()) {
+                    ++m_served;
+                    // Joined at the end of serveRtsp(), so the encoder and the socket outlive it.
+                    c->sender = std::thread([this, c] { c->sendPictures(*this); });
+                }
+            } else if (method == "PAUSE") {
+                if (c->sender.joinable()) {
+                    // The reply goes out after this returns, so no picture follows it.
+                    c->pause();
+                    reply += "Session: " + session + "\r\n";
+                } else {
+                    // Nothing has been played on this connection yet.
+                    reply = replyHead(req, "455 Method Not Valid in This State");
+                }
             } else if (method == "TEARDOWN") {
                 // The reply below is still sent; the outer loop ends afterwards.
                 c->done = true;
